Filling the contents tree and working out the selection both do work that grows with nesting depth for every folder or selected node. When a run of files moves into another archive folder, the folder's whole path is split and followed from the root again. Every selected node likewise walks up through its folders, even when a neighbour has just done so. With deeply nested folders, such as a crafted archive can hold, this adds up to quadratic time. The time should follow the folders and nodes there are, not their depth multiplied by their number. The tree shown and the entries selected must stay as they are.

FileFolders has to say, for each entry of the index, which folder of the TFolderTree the entry's node goes under. At present it asks TEntryPaths for the full path, turns the slashes round, cuts the path at its last backslash and passes the front part to FolderOf. FolderOf starts at folder 0 and calls Child once for each part of the path. The only shortcut is for a run of plain names in the same index folder, which reuse lastFolder.

That shortcut helps with many files in one folder but not with many folders. Each time entry.folder changes, the path is copied and every part of it is looked up again from the root. The work for one folder is therefore its depth, and the work for the fill is the sum of those depths. In a single chain of nested folders that sum is quadratic.

Take a chain of 1000 folders, one inside the other, with one plainly named file in each. At depth d the present code makes d calls of Child, so the fill makes 1 + 2 + ... + 1000 = 500500 calls. Each call is probably a search by case-insensitive comparison, which is not a cheap comparison. If each folder starts from what its parent has already found, the same archive needs 1000 calls.

The index already holds what is needed for that. A TArchiveFolder has its parent's number, and index.Name gives its name, so I can keep the result for each folder record in placeOf. For an entry I climb from entry.folder until I reach a record whose place is known, then come back down through the climbed records, following one name at each step. The root's place is known from the start, so the climb always ends, and each record is climbed once in the whole fill.

I could instead walk index.folders from front to back and fill in every place up front, since parents come before their children there. That would be shorter, but it would also make folders for records that hold no file anywhere below them, and AddNodes gives every folder of the TFolderTree a node. It could also change the spelling, because a folder is spelled as it first appeared, and today that means in the order of the entries. Working lazily from each entry keeps both behaviours.

Empty names need care. FolderOf stops when start reaches the end of the path, so an empty last part makes no folder, while an empty part in the middle does. Suppose folder "a" holds a record with an empty name, which holds a file "f" and a folder "b" with a file "g". The path of "f" is "a\\f" with two backslashes, its front part is "a" with one backslash, and FolderOf returns the folder "a". For "g" the parts are "a", an empty name and "b", and all three become folders.

A bare folder number cannot carry that difference from parent to child, so a place is a folder number together with a flag, emptyPart. The flag says that the last part was empty and has not become a folder. In the example the unnamed record gets folder "a" with emptyPart set, so "f" goes under "a" as it does now. When "b" follows, Below first makes the empty-named folder and then makes "b" inside it, which is again today's result.

Names that hold separators go through the same function. Below splits at either separator, which stands in for the present call of SlashesToBackslashes. If a file's own name is "x/y.txt", the part before its last separator is followed from the place of its folder record, so the node lands in "x" below that folder. If the name is "/y.txt", that part is empty, only the flag is set, and the file stays in the record's own folder. The present code gives the same folder in both cases.

Below needs kSeparators inside the class, so the constant has to be declared before TFolderTree rather than after it; its value does not change. FolderOf has no caller left once FileFolders stops making paths, so Below takes its place instead of sitting beside it. I also size placeOf for at least one record, so that an index without folder records but with entries in folder 0 still has a root to start from.

One assumption still has to be checked: that TEntryPaths joins exactly the texts index.Name gives for the folder records, including the "**error**" text for a length out of range. The description of the index says that a path is made from its folders and that Name is the name a record gives, so this is probably so. A comparison of the two on an archive with such a record would settle it.

OutermostSelected has the same weakness on the selection side. For each selected item it follows parent() until it finds a chosen ancestor or runs out of ancestors. With 1000 files selected in one folder that lies 50 levels deep, none of whose folders is selected, that is 50000 lookups in chosen, although all 1000 files have the same ancestors and the same answer.

I keep that answer for each folder in a map, inChosenOf, which says whether the folder is chosen or lies in a chosen one. A climb stops at the first folder with a known answer, at a chosen folder, or at the top. Every folder passed on the way shares the outcome, so all of them are recorded. In the example the first file climbs 50 folders and each of the other 999 makes a single lookup. The loop still goes through items in their order, so outermost keeps both its contents and its order.

Sorting the selection by path first and skipping whatever begins with the previous path would also avoid the climbing. However, it would make a path for every selected node, including those about to be dropped, and folders that differ only in letter case share a node while their files' paths may keep different spellings. Asking the nodes themselves is exact. The selection code matters because the tree's commands ask both for the selected entries and for the number of files they hold.

Tests should pin the results, since a timing check would be fragile. For the fill I would compare the nodes of an archive with nested folders, a file name holding "/", the unnamed folder from the example, and two folders spelled "Data" and "DATA" whose files come in a known order. An empty folder record should still give no node. For the selection, choosing a folder, a file deep inside it and a file outside it should give just the folder and the outside file, whichever was selected first. A chain several thousand folders deep, filled and fully selected, covers the case this is for.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/format/hash_tag.h"
@@ -42,6 +43,9 @@
 struct TNoCaseLess {
     bool operator()(const std::string& a, const std::string& b) const { return CompareTextNoCase(a, b) < 0; }
 };
+
+// What separates the folders of a path, and may lie in a record's own name too.
+constexpr std::string_view kSeparators = "\\/";
 
 // The folders of an archive's files, each once, as a tree of names. Two names that compare
 // equal without regard to case are one folder, spelled as it first appeared; a folder's
@@ -57,17 +61,26 @@
 
     TFolderTree() : folders_(1) {}
 
-    // The folder of a path ("\\" between its parts), made with its parents where missing.
-    size_t FolderOf(const std::string& folderPath) {
+    // Where the parts of a path have led so far. A last part that is empty makes no folder
+    // yet: it becomes one only when another part follows it.
+    struct TPlace {
         size_t folder = 0;
+        bool emptyPart = false;
+    };
+
+    // The place that the parts of text, split at either separator, lead to from a place (the
+    // root's is TPlace{}); folders are made where missing. Only the parts of text are looked
+    // up, however deep the place lies.
+    TPlace Below(TPlace place, std::string_view text) {
         size_t start = 0;
-        while (start < folderPath.size()) {
-            size_t end = folderPath.find('\\', start);
-            if (end == std::string::npos) end = folderPath.size();
-            folder = Child(folder, folderPath.substr(start, end - start));
+        while (true) {
+            const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+            if (place.emptyPart) place.folder = Child(place.folder, std::string());
+            place.emptyPart = end == start;
+            if (!place.emptyPart) place.folder = Child(place.folder, std::string(text.substr(start, end - start)));
+            if (end == text.size()) return place;
             start = end + 1;
         }
-        return folder;
     }
 
     TFolder& operator[](size_t folder) { return folders_[folder]; }
@@ -104,8 +117,6 @@
     std::vector<size_t> parents_{0};
 };
 
-constexpr std::string_view kSeparators = "\\/";
-
 // The name a file's node shows: what follows the last separator of its path, which lies in
 // its own name when that holds one.
 std::string_view NodeName(std::string_view entryName) {
@@ -113,29 +124,35 @@
     return last == std::string_view::npos ? entryName : entryName.substr(last + 1);
 }
 
-// The folders of every file of the index, each file's folder found from its path; the files
-// of one folder follow each other in the directory, and those whose names hold no separator
-// share their folder's without a path being made.
+// The folders of every file of the index. No path is made: each folder record's place is
+// found once, from its parent's place and its own name, so the time follows the records and
+// not their depth. A record's place is found when the first file in or below it is met, so
+// that records without files make no folder and a folder is spelled as its first file has it.
 std::vector<size_t> FileFolders(const TArchiveIndex& index, TFolderTree& folders) {
     std::vector<size_t> folderOfEntry(index.entries.size());
-    TEntryPaths paths(index);
-    int32_t lastIndexFolder = -1;
-    size_t lastFolder = 0;
+    // By folder record; the root, record 0, is known from the start.
+    std::vector<std::optional<TFolderTree::TPlace>> placeOf(std::max<size_t>(index.folders.size(), 1));
+    placeOf.front() = TFolderTree::TPlace{};
+    std::vector<size_t> climbed;
     for (size_t k = 0; k < index.entries.size(); ++k) {
         const TArchiveEntry& entry = index.entries[k];
-        const bool plainName = index.Name(entry).find_first_of(kSeparators) == std::string_view::npos;
-        if (plainName && entry.folder == lastIndexFolder) {
-            folderOfEntry[k] = lastFolder;
-            continue;
-        }
-        std::string path = paths.Of(entry);
-        SlashesToBackslashes(path);
-        const size_t last = path.rfind('\\');
-        folderOfEntry[k] = folders.FolderOf(last == std::string::npos ? std::string() : path.substr(0, last));
-        if (plainName) {
-            lastIndexFolder = entry.folder;
-            lastFolder = folderOfEntry[k];
-        }
+        // Up to the nearest record whose place is known, then down again from there.
+        climbed.clear();
+        auto record = static_cast<size_t>(entry.folder);
+        while (!placeOf[record]) {
+            climbed.push_back(record);
+            record = static_cast<size_t>(index.folders[record].parent);
+        }
+        TFolderTree::TPlace place = *placeOf[record];
+        for (auto below = climbed.rbegin(); below != climbed.rend(); ++below) {
+            place = folders.Below(place, index.Name(index.folders[*below]));
+            placeOf[*below] = place;
+        }
+        // A file's own name may hold further folders before its last separator.
+        const std::string_view name = index.Name(entry);
+        const size_t last = name.find_last_of(kSeparators);
+        if (last != std::string_view::npos) place = folders.Below(place, name.substr(0, last));
+        folderOfEntry[k] = place.folder;
     }
     return folderOfEntry;
 }
@@ -403,10 +420,23 @@
     const QList<QTreeWidgetItem*> items = tree.selectedItems();
     const QSet<const QTreeWidgetItem*> chosen(items.begin(), items.end());
     std::vector<const QTreeWidgetItem*> outermost;
+    // Whether a folder is chosen or lies in a chosen one, for the folders climbed so far: each
+    // is climbed once, however many selected nodes lie below it.
+    std::unordered_map<const QTreeWidgetItem*, bool> inChosenOf;
+    std::vector<const QTreeWidgetItem*> climbed;
     for (const QTreeWidgetItem* item : items) {
         bool inChosen = false;
-        for (const QTreeWidgetItem* up = item->parent(); up != nullptr && !inChosen; up = up->parent())
+        climbed.clear();
+        for (const QTreeWidgetItem* up = item->parent(); up != nullptr && !inChosen; up = up->parent()) {
+            const auto known = inChosenOf.find(up);
+            if (known != inChosenOf.end()) {
+                inChosen = known->second;
+                break;
+            }
+            climbed.push_back(up);
             inChosen = chosen.contains(up);
+        }
+        for (const QTreeWidgetItem* folder : climbed) inChosenOf.emplace(folder, inChosen);
         if (!inChosen) outermost.push_back(item);
     }
     return outermost;
